`millplan render` prints only the path of index.html, so a script that wants to copy or attach the drawings and the workbook has to guess their names. Add a `--list` flag that, after a successful render, prints the path of every file written. Output without the flag must stay the same.

On success, `RunRender` prints one line, the absolute and normalised path of `files.index`. The `RenderedFiles` value it holds also has `pictures`, `views_3d` and `workbook`, but from these it only tests whether `pictures` is empty. A script that packs a report therefore has to rebuild the drawing names or scan the output folder. Scanning is unreliable: rendering replaces earlier drawings of the same names, so a picture from an earlier run with more options probably stays in the folder and would be picked up too.

I put this behind a flag because the single line on standard output is what scripts capture today, and extra lines would break them. With `--list`, index.html still comes first, so the first line means the same in both modes. The workbook follows, then the pictures, then the 3-D views, each group in the order `RenderedFiles` holds it. Sending the list to the error stream would mix paths with messages, so it goes to standard output. Each path gets the same conversion as the index, through one small lambda. This relies on the stored paths including the output folder, as `WriteOptionDrawings` returns them; that `WriteReport` collects those same paths still has to be checked.

`files.workbook` is empty when `--no-xlsx` is given, and making an empty path absolute could throw or print something that is not a file, so that entry is skipped. A render without pictures still returns 1 before any path is printed, with or without the flag. The comment saying that standard output carries the path alone has to change, because it is now true only without `--list`.

Take `--out out` in the folder /work, with one option drawn as d300_v0.svg. Today the output is /work/out/index.html, and it stays so without the flag. With `--list`, the lines /work/out/options.xlsx, /work/out/d300_v0.svg and /work/out/d300_v0_3d.svg follow it; adding `--no-xlsx` drops the options.xlsx line. A test should pin down both outputs, check that every listed file exists, and check that standard output stays empty when there is nothing to draw.

@@ -25,6 +25,7 @@
   SawArguments saw;
   bool workbook = true;  // options.xlsx beside index.html
   bool best = false;     // the best-value options, searched now, in place of the rows
+  bool list = false;     // print the path of every file written, not of index.html alone
 };
 
 // The best-value options of the task, searched now with the stored settings,
@@ -57,9 +58,18 @@
                                  : " has no rows in moving: nothing to draw (run it first)\n");
       return 1;
     }
-    // Standard output carries the path alone, made absolute, so a script can capture it; the
-    // messages go to the error stream.
-    std::cout << std::filesystem::absolute(files.index).lexically_normal().string() << "\n";
+    // Standard output carries paths alone, made absolute, so a script can capture them: the index,
+    // and with --list the other files after it. The messages go to the error stream.
+    const auto print_path = [](const std::filesystem::path& path) {
+      std::cout << std::filesystem::absolute(path).lexically_normal().string() << "\n";
+    };
+    print_path(files.index);
+    if (options.list) {
+      // The workbook's path is empty when none was asked for.
+      if (!files.workbook.empty()) print_path(files.workbook);
+      for (const std::filesystem::path& picture : files.pictures) print_path(picture);
+      for (const std::filesystem::path& view : files.views_3d) print_path(view);
+    }
     return 0;
   } catch (const sawtime::SettingError& e) {
     // Handlers are tried in order, so the two specific types must stand before std::exception,
@@ -92,6 +102,9 @@
       ->required();
   AddSawArguments(*render, options->saw);
   AddWorkbookFlag(*render, options->workbook);
+  render->add_flag("--list", options->list,
+                   "Print the path of every file written, one per line: index.html first, then "
+                   "options.xlsx, the drawings and the 3-D views");
   render->add_flag("--best", options->best,
                    "Draw the best-value options, searched now with the stored settings as run "
                    "--best writes them, in place of the rows in moving; index.html adds per "
